The snapshot writer opens and closes its JSON arrays by hand in several places. The named-list helper, the named-number helper, the three rows of `span_load`, the channels of an in-span term and the `blocked` flags of a support override each repeat the same open, loop and close sequence. The nested arrays repeat it because no helper writes an array without a key. Give the writer one shared way to write an array, with or without a key, and use it in these places. The document text must stay byte for byte the same, because saved snapshots depend on it.

The snapshot code has two helpers for arrays, `list` and `numbers`. Both write a key first, then call `begin_array`, loop over the items and call `end_array`. `numbers` is really `list` with a fixed callback, yet it carries its own copy of the loop and of the bracket calls.

The cause of the remaining copies is that both helpers insist on a key. An element of another array has no key, so neither helper can write it. That is why each row of `span_load` and each channel of a span term opens and closes its own array by hand. The `blocked` flags do have a key and could already go through `list`, but they spell out the sequence as well. In total I count six `begin_array`/`end_array` pairs across these places, and `span_load` accounts for two of them.

The repetition matters because the brackets are easy to get wrong and the compiler does not check them. `JsonWriter` throws `std::logic_error` from `take` while a container is still open, so a forgotten `end_array` shows up only when a snapshot is written. With nested loops such as the `span_load` one, the reader also has to match two pairs of calls by eye before seeing that the code writes three rows of three numbers.

I therefore split the key from the array. `bare_list` writes an array where a value is expected and calls the callback once per item. `bare_numbers` is the same for a span of doubles. `list` becomes a key followed by `bare_list`, and `numbers` becomes a key followed by `bare_numbers`. The two existing signatures do not change, so calls to them need no adjustment. The new names follow the old ones, so the pairing is easy to remember.

An alternative is to let `list` accept an empty name and skip the key in that case. I reject it because an empty string is a legal JSON key, and a flag hidden in a string argument makes a call harder to read. A guard object that closes the array in its destructor is another option, but its destructor would call a function that can throw on misuse. It would also leave the loop repeated in each place. Plain functions remove both the loop and the brackets.

For `span_load` the values are stored flat, so there is no range of rows to hand to `list`. I pass the three row numbers 0, 1 and 2 as the items, and the callback writes `subspan(row * 3, 3)` with `bare_numbers`. This keeps the `row * 3` arithmetic of the present loop, so the comment about row 1, column 2 being element 5 stays true. The array of row numbers is a temporary, but it lives until the end of the full expression, which covers the whole call to `list`.

Take a bar whose `span_load` holds 1, 2, 3, 4, 5, 6, 7, 8, 9. Today the outer loop runs with `row` at 0, 1 and 2, and the inner loop reads the elements 0 to 2, then 3 to 5, then 6 to 8, which gives the rows 1, 2, 3, then 4, 5, 6, then 7, 8, 9. With the new lines the subspans start at 0, 3 and 6 and each has length 3, so the rows are the same. The writer also receives the same calls in the same order: the key, one opening, three complete inner arrays and one closing.

A second example is a support with `blocked` set to true, true, true, false, false, false. The present lines write the key, open the array, write six booleans in that order and close it. `list` with a callback that calls `out.boolean` does exactly the same. An empty range also behaves as before: `numbers` with no values writes its key and then opens and closes an array with nothing in between, so the member is still present with an empty array.

The types need a little care. A channel is a `std::array` of doubles and converts implicitly to `std::span<const double>`, so it can go straight to `bare_numbers`. The callback reaches `bare_list` from `list` as a named parameter and is called as an lvalue for each item, just as the present loop calls it. The comments also have to move with the code: the duty of the callback to write a complete value belongs to `bare_list`, while the remark that an empty range still writes its key stays with `list`.

The header promises the same text for the same calls, byte for byte, so an unchanged sequence of writer calls is enough to keep the format. A test should pin the complete text of a snapshot that has one bar with nine distinct `span_load` values, one span term with nonzero moments and one without, and a support override with mixed flags. Distinct values matter there, because a swapped row or a wrong offset would go unnoticed among zeros. An empty `u_full` in the same snapshot would cover the empty array.

@@ -84,24 +84,35 @@
   return true;
 }
 
-// Writes a key and an array, calling `each` once per item in the range's own order. The callback
-// has to write the item's complete value, brackets included. An empty range still writes its key
-// with an empty array, so a member is absent only where the caller skips the call.
+// Writes an array without a key, where a value is expected: after a key, or as an element of
+// another array. `each` is called once per item in the range's own order and has to write the
+// item's complete value, brackets included. The other array helpers build on this one, so the
+// brackets of an array are opened and closed here only.
 template <class Range, class Each>
-void list(JsonWriter& out, std::string_view name, const Range& items, Each&& each) {
-  out.key(name);
+void bare_list(JsonWriter& out, const Range& items, Each&& each) {
   out.begin_array();
   for (const auto& item : items) each(item);
   out.end_array();
 }
 
-// The values go out bare, so a reader knows each one only by its position; reordering a source
-// array changes the meaning of the text.
+// An array of numbers without a key. A reader knows each value only by its position; reordering a
+// source array changes the meaning of the text.
+void bare_numbers(JsonWriter& out, std::span<const double> values) {
+  bare_list(out, values, [&](double v) { out.number(v); });
+}
+
+// Writes a key and an array, with the same callback as bare_list. An empty range still writes its
+// key with an empty array, so a member is absent only where the caller skips the call.
+template <class Range, class Each>
+void list(JsonWriter& out, std::string_view name, const Range& items, Each&& each) {
+  out.key(name);
+  bare_list(out, items, each);
+}
+
+// Writes a key and an array of numbers.
 void numbers(JsonWriter& out, std::string_view name, std::span<const double> values) {
   out.key(name);
-  out.begin_array();
-  for (double v : values) out.number(v);
-  out.end_array();
+  bare_numbers(out, values);
 }
 
 void number(JsonWriter& out, std::string_view name, double value) {
@@ -145,16 +156,11 @@
     number(out, "eiz", b.eiz);
     number(out, "gasy", b.gasy);
     number(out, "gasz", b.gasz);
-    out.key("span_load");
-    out.begin_array();
     // The nine values are stored flat, row after row, and written as three arrays of three: row 1,
     // column 2 is element 1 * 3 + 2 = 5.
-    for (std::size_t row = 0; row < 3; ++row) {
-      out.begin_array();
-      for (std::size_t i = 0; i < 3; ++i) out.number(b.span_load[row * 3 + i]);
-      out.end_array();
-    }
-    out.end_array();
+    list(out, "span_load", std::array<std::size_t, 3>{0, 1, 2}, [&](std::size_t row) {
+      bare_numbers(out, std::span(b.span_load).subspan(row * 3, 3));
+    });
     // Left out at their defaults (0 and none), so a state without loads inside its bars
     // writes the text it always did.
     if (b.ea != 0.0) number(out, "ea", b.ea);
@@ -175,9 +181,7 @@
         // My the first of them.
         const std::size_t n = moments ? analysis::kSpanChannels : static_cast<std::size_t>(analysis::SpanChannel::My);
         list(out, "c", std::span(t.c).first(n), [&](const std::array<double, analysis::kSpanPowers>& channel) {
-          out.begin_array();
-          for (double v : channel) out.number(v);
-          out.end_array();
+          bare_numbers(out, channel);
         });
         out.end_object();
       });
@@ -360,10 +364,7 @@
   list(out, "support_overrides", s.support_overrides, [&](const model::Support& sup) {
     out.begin_object();
     integer(out, "node", sup.node);
-    out.key("blocked");
-    out.begin_array();
-    for (bool b : sup.blocked) out.boolean(b);
-    out.end_array();
+    list(out, "blocked", sup.blocked, [&](bool b) { out.boolean(b); });
     out.end_object();
   });
   // A save point always holds its three ledgers.
